The tests for the typed number fields check the value, index or position that an entry ends at, but not the text that the value was read from. `ReadEntry` returns both, and some differences in the text do not show in the number a field ends at. An entry could therefore be cut or clamped wrongly without a failure. Please cover number and text together for the equaliser, crosspoint, input gain, threshold, time and delay kinds. Include entries with units, cut decimals and out-of-range values, and check some of them under a decimal-comma locale too. Keep the existing checks.

The header declares `ReadEntry` as the function that runs a kind's steps on a typed text, and its result is a `Reading` with two members, `value` and `text`. The field tests around the places I want to touch go through the wrappers instead: `EqQCode`, `CrosspointPosition`, `ThresholdDb` and `DelayValue`. Each of those gives back a number or a code, so the `text` member is dropped before any of these tests can look at it.

That matters because a code can hide what happened on the way. Take "-25.7" on the crosspoint scale, where steps below -20 dB are half a decibel. The half-decibel rule should turn the text into "-25.5", which is 5.5 dB below -20 and therefore 11 steps, giving position -211. If the rule left the text at "-25.7", twice 5.7 would be 11.4, and a scale that drops the fraction would also end at -211. The position is the same and only what `ReadEntry` returns tells the two apart.

The same holds for "-25.3". The rule should give "-25", which is 10 steps below -200. Without the rule, twice 5.3 is 10.6, and dropping the fraction gives 10 again. So a check on the position alone is weak evidence that the decimals step ran as the kind describes it, and these are ordinary entries, not exotic ones.

The input "1.2-" shows what changes for a case that already has a check. Today the only statement for the crosspoint kind is that `CrosspointPosition("1.2-")` is 0. With the new table, the same entry must give the value 0 and the text "0", because the first decimal is kept, 1.2 lies above the top of the crosspoint kind, and the clamp puts the bound's text in place. The input gain kind must refuse that entry in `ReadEntry` itself, since its whole text has to read before the decimals are cut.

I considered extending the existing tables with a text column. That would mix two functions in one loop, and many rows are refusals, for which a text has no meaning. It would also touch a large number of rows that are fine as they stand. Separate tables of accepted entries keep the existing checks exactly as they are and let each new row say three things: what is typed, which number comes out, and which text that number came from.

All of these tables need the same comparison, so I want one row type and one small helper. The row holds a pointer to its `NumberKind`, which lets a single table mix kinds, for example crosspoint next to input gain, where the difference in the top bound is the point of interest. The helper takes one row, so every table keeps the plain loop over its cases that the file uses elsewhere.

The helper has to deal with an unexpected refusal before it reads the optional. `ASSERT_TRUE` would work in a void function, but I prefer `ADD_FAILURE` followed by a return. The failure is then non-fatal, the remaining rows still run, and the locale test, which deliberately avoids fatal checks so that the locale is always restored, can use the helper without weakening that property.

For the equaliser, the frequency kind has a trap worth pinning: the kilo factor goes into the number and not into the text. "1.5kHz" must give 1500 with the text "1.5". "2,5k" gives 2000 with the text "2,5", because the leading reader stops at the comma while the text stays as typed. The frequency and Q kinds have no text bounds, so "25000" and "500" come back unchanged from `ReadEntry`, and the limit to a valid code belongs to the wrapper.

The equaliser gain kind does have bounds, and it keeps one decimal first. The order shows in "-12.05": the cut gives "-12.0", which is exactly -12 and therefore not below the bound, so the text stays "-12.0" and does not become "-12". "12.5", on the other hand, is above the bound and becomes "12". Both end at a whole 12 dB with one sign or the other, and again only the text shows which path was taken.

The threshold test already states that `ThresholdDb("-10.75")` is -10.7 and explains why the window's exact comparison depends on such digits. There I add the texts in the same test. "-10.75" must leave "-10.7", "-12.59" must stay whole because a first decimal of 5 keeps the text, and "-0.3" must leave "0", since the whole part is written back as an integer and loses its minus. "20.5" passes the half-decibel rule untouched and then ends at "20" through the clamp.

Times need a short comment, because `kTime` has no bounds of its own; they come from the holder through `TimeMilliseconds`. At the level of `ReadEntry`, "0" is therefore 0 and "99999" is 99999. A reader who knows the wrapper's limits could take those rows for mistakes without that comment. "0100" gives 100 and keeps its leading zero in the text.

For delays, the bounds' texts carry information that a number cannot. "300" metres gives 233.580 as a value, and the text must be "233.580" with its last zero. Had the text been printed again from the double with the shortest digits, it would be "233.58", and a comparison of doubles would never notice. A number of 400 digits in feet covers the infinite value, which must end at "766.329". "12.345ms" shows that the delay kinds cut no decimals.

The locale test gets three rows too. At present the line for `DelayValue` shows that "12.5" reads as 12.5 when the process uses a decimal comma. The steps that look for the point and write text back should be just as independent of the locale. So "-3.47" must leave "-3.4", "-25.7" must leave "-25.5", and the metre bound must still be "233.580", each with its number.

All the expected values follow from the kind definitions and the descriptions of the steps in the header, and exact comparison of doubles is right here: both sides are the nearest double to the same decimal text, as in the existing checks on -10.7 and 12.5. The ratio field stays out, because it has no `NumberKind` and its reading does not go through `ReadEntry`'s table of kinds. Nothing in the program itself has to change, and no existing check is altered.

@@ -23,6 +23,27 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::optional<double> kRefused = std::nullopt;
+
+// An entry that a field kind takes: the number ReadEntry gives for it and the text that number was
+// read from, after the unit words, the decimals and the clamp.
+struct ReadingCase {
+    std::string typed;
+    const NumberKind* kind;
+    double value;
+    std::string text;
+};
+
+// Checks number and text together, since different texts can end at the same code. An unexpected
+// refusal is a failure that does not end the test, so the cases after it still run.
+void ExpectReading(const ReadingCase& c) {
+    const auto reading = ReadEntry(*c.kind, c.typed);
+    if (!reading) {
+        ADD_FAILURE() << c.typed << " was refused";
+        return;
+    }
+    EXPECT_EQ(reading->value, c.value) << c.typed;
+    EXPECT_EQ(reading->text, c.text) << c.typed;
+}
 
 // Gives n characters, the first one chosen and the rest nines. n must be at least 1, because n - 1
 // is unsigned and would wrap to a huge length at 0.
@@ -300,6 +321,29 @@
         {"1Hz", std::nullopt},  // no unit words in the Q field
     };
     for (const Case& c : cases) EXPECT_EQ(EqQCode(c.typed), c.code) << c.typed;
+}
+
+TEST(NumberEntryKinds, EqReadings) {
+    // The kilo letter multiplies the number and leaves no trace in the text. The frequency and Q
+    // kinds have no text bounds, so a value beyond their scales comes back as typed. The gain kind
+    // cuts to one decimal before its clamp: "-12.05" is then exactly -12 and keeps its "-12.0",
+    // while "12.5" is still too high and becomes the bound's text.
+    const ReadingCase cases[] = {
+        {"1kHz", &kEqFrequency, 1000, "1"},
+        {"1.5kHz", &kEqFrequency, 1500, "1.5"},
+        {"2,5k", &kEqFrequency, 2000, "2,5"},  // read up to the comma, kept whole
+        {"440hz", &kEqFrequency, 440, "440"},
+        {"25000", &kEqFrequency, 25000, "25000"},
+        {"+3dB", &kEqGain, 3, "+3"},
+        {"-3.47", &kEqGain, -3.4, "-3.4"},
+        {"-12.05", &kEqGain, -12, "-12.0"},
+        {"12.5", &kEqGain, 12, "12"},
+        {"-" + Digits(400), &kEqGain, -12, "-12"},
+        {"1,5", &kEqGain, 1, "1,5"},
+        {"5.", &kEqQ, 5, "5."},
+        {"500", &kEqQ, 500, "500"},
+    };
+    for (const ReadingCase& c : cases) ExpectReading(c);
 }
 
 TEST(NumberEntryKinds, EqFieldsEndAtTheirTopForNumbersOfHundredsOfDigits) {
@@ -392,6 +436,29 @@
     EXPECT_EQ(CrosspointPosition("1.2-"), 0);
 }
 
+TEST(NumberEntryKinds, GainReadings) {
+    // Below -20 dB the text itself moves to the half-decibel grid. The position cannot show this:
+    // -25.7 is 11.4 half steps under -20 and -25.5 is 11, so both would end at -211 once the
+    // fraction is dropped.
+    const ReadingCase cases[] = {
+        {"-25.3dB", &kCrosspoint, -25, "-25"},
+        {"-25.7", &kCrosspoint, -25.5, "-25.5"},
+        {"-20.3", &kCrosspoint, -20, "-20"},
+        {"-19.97", &kCrosspoint, -19.9, "-19.9"},  // above -20: one decimal, no grid
+        {"-.5", &kCrosspoint, -0.5, "-.5"},
+        {"-75", &kCrosspoint, -60, "-60"},
+        {"+0.5", &kCrosspoint, 0, "0"},
+        {"1.2-", &kCrosspoint, 0, "0"},  // cut to 1.2, then above the top
+        {"-25.7", &kInputGain, -25.5, "-25.5"},
+        {"+0.5", &kInputGain, 0.5, "+0.5"},
+        {"+0.0", &kInputGain, 0, "+0.0"},
+        {"15", &kInputGain, 12, "12"},
+    };
+    for (const ReadingCase& c : cases) ExpectReading(c);
+    // The input gain kind reads the whole text before it cuts, so the stray sign refuses it.
+    EXPECT_FALSE(ReadEntry(kInputGain, "1.2-"));
+}
+
 TEST(NumberEntryKinds, Threshold) {
     // The slider position (half decibels) each text ends at.
     struct Case {
@@ -425,6 +492,19 @@
     // Twice -10.7 is -21.4, which equals no whole position, so an exact comparison sees a change
     // even where the position is already -21.
     EXPECT_EQ(ThresholdDb("-10.75"), -10.7);
+
+    // The texts behind those numbers. A first decimal below 5 leaves the whole part written anew,
+    // which is why "-0.3" loses its minus.
+    const ReadingCase readings[] = {
+        {"-12.59", &kThreshold, -12.59, "-12.59"},
+        {"-10.75", &kThreshold, -10.7, "-10.7"},
+        {"-10.3", &kThreshold, -10, "-10"},
+        {"-0.3", &kThreshold, 0, "0"},
+        {"1.3-", &kThreshold, 1, "1"},
+        {"20.5", &kThreshold, 20, "20"},
+        {"-95dB", &kThreshold, -90, "-90"},
+    };
+    for (const ReadingCase& c : readings) ExpectReading(c);
 }
 
 TEST(NumberEntryKinds, Times) {
@@ -469,6 +549,25 @@
         {"2 m", Metres, kRefused},
     };
     for (const Case& c : cases) EXPECT_EQ(DelayValue(c.typed, c.unit), c.value) << c.typed;
+}
+
+TEST(NumberEntryKinds, TimeAndDelayReadings) {
+    // The time kind has no bounds of its own, because TimeMilliseconds takes them from the holder:
+    // here 0 and 99999 pass unchanged. A delay beyond its top takes the bound's text to the last
+    // digit, so the metres end in a zero that no number could carry.
+    const ReadingCase cases[] = {
+        {"20ms", &kTime, 20, "20"},
+        {"0100", &kTime, 100, "0100"},
+        {"0", &kTime, 0, "0"},
+        {"99999", &kTime, 99999, "99999"},
+        {"12.345ms", &kDelayMs, 12.345, "12.345"},  // no decimals are cut
+        {"+7", &kDelayMs, 7, "+7"},
+        {"700", &kDelayMs, 680, "680"},
+        {"-3", &kDelayMs, 0, "0"},
+        {"300", &kDelayMetres, 233.580, "233.580"},
+        {Digits(400) + "ft", &kDelayFeet, 766.329, "766.329"},
+    };
+    for (const ReadingCase& c : cases) ExpectReading(c);
 }
 
 TEST(NumberEntryKinds, DelaySamples) {
@@ -536,6 +635,10 @@
     EXPECT_EQ(EqFrequencyIndex("1.5k"), 188);
     EXPECT_EQ(ThresholdDb("-12.5"), -12.5);
     EXPECT_EQ(DelayValue("12.5", DelayUnit::Milliseconds), 12.5);
+    // The steps that cut or replace a text look for '.' and write '.' as well.
+    ExpectReading({"-3.47", &kEqGain, -3.4, "-3.4"});
+    ExpectReading({"-25.7", &kInputGain, -25.5, "-25.5"});
+    ExpectReading({"300", &kDelayMetres, 233.580, "233.580"});
     // The locale belongs to the whole process, so leaving the comma in place would affect tests
     // that run later.
     std::setlocale(LC_NUMERIC, before.c_str());
